The tests for the UI's undo method do not check what happens when one operation of a record succeeds and a later one fails. Add coverage that such an undo reports the error, leaves the table as it was, and succeeds when the same handle is sent again once the cause is gone. A half-applied undo would silently corrupt the user's library.

`Data::undo_state::apply` promises more than these tests ask of it. Its contract says that the operations of a handle run in order in one UNIQUE transaction, and that a failure rolls everything back so that the apply can be retried. The call to `undo` without arguments, which expects `comm::logic_error::kind_value`, is refused for its malformed input, so it has no completed work to take back. The existing undo test is named for the choice between the two spellings of the handle argument, and its records probably hold a single operation each. If `apply` began to commit each operation on its own, I would expect these tests to keep passing.

To reach the partial failure I need a record whose first operation writes and whose second can fail. An operation that always throws would show the rollback, but the same handle could then never succeed, and the retry would stay untested. I therefore add `require_rows`, which compares `rows_of` with its stored number and throws `std::invalid_argument` when they differ. The test can change the outcome by changing the table, while the handle stays the same. A handle naming an unknown function would be a weaker choice, because `apply` is free to reject it before it runs anything.

The record holds `insert_arg` with 1, then `require_rows` with 2. On the empty table the insert makes one row, the check finds 1 instead of 2, and the call fails. The table must then hold 0 rows; without the rollback it would hold 1. The test next inserts the value 7 directly, which gives one row, and sends the same `args` again. Now the insert makes the second row, the check passes, the code is 0 and the count is 2. This second call also pins the order of the operations: if the check ran before the insert, it would find 1 row and fail.

`rows_of` opens a `shared_transaction`, and inside the undo this happens under the UNIQUE level that `apply` holds. That is allowed, since an inner level inherits the lock of its outer level and shares its SQLite transaction, so the check sees the row that is not yet committed. `insert_arg` probably commits a nested level of its own, which makes the case stricter: that inner commit must not survive the rollback of the outer level.

I throw `std::invalid_argument` because `apply` uses the same type for an invalid record, so dispatching should map it to `comm::logic_error::kind_value` too. I also check for the text "unexpected row count", so that another logic error cannot pass for the intended one. The scenario gets a test of its own, with its own UI and in-memory database, because the count of 0 after the failure is clearest on a table that starts empty. That repeats the few lines that create the table, which I accept for the independence.

@@ -85,6 +85,12 @@
   return n;
 }
 
+// Another operation for an undo record: it fails unless the table holds the stored number of rows,
+// counting those that earlier operations of the same record inserted.
+void require_rows(const dba::db_sqlite& db, const json::value& args) {
+  if (rows_of(db) != args.get_integer()) throw std::invalid_argument("unexpected row count");
+}
+
 TEST(UiTest, UndoAppliesHandleOrElseTheCapitalisedHandle) {
   auto ui = std::make_shared<testing::test_local_ui>(true);
   const dba::db_sqlite db = dba::db_sqlite::open_memory();
@@ -117,6 +123,32 @@
   EXPECT_EQ(call(*ui, "undo").code, comm::logic_error::kind_value);  // null: bad_get
 }
 
+TEST(UiTest, UndoThatFailsPartWayChangesNothingAndCanBeRepeated) {
+  auto ui = std::make_shared<testing::test_local_ui>(true);
+  const dba::db_sqlite db = dba::db_sqlite::open_memory();
+  {
+    dba::unique_transaction tr(db);
+    tr.read_handle()->exec("CREATE TABLE t(x)");
+    tr.commit();
+  }
+  Data::undo_state::record r(ui->undo_state());
+  r.add_fn(db, json::value(1), &insert_arg);
+  r.add_fn(db, json::value(2), &require_rows);
+  json::value args = json::value::make_object();
+  args["handle"] = r.to_json();
+
+  // The insert succeeds, but one row is not two: the failure must take the insert back.
+  const auto failed = call(*ui, "undo", args);
+  EXPECT_EQ(failed.code, comm::logic_error::kind_value);
+  EXPECT_THAT(failed.error, ::testing::HasSubstr("unexpected row count"));
+  EXPECT_EQ(rows_of(db), 0);
+
+  // With one row already there, the same handle makes the second one before the check runs.
+  insert_arg(db, json::value(7));
+  EXPECT_EQ(call(*ui, "undo", args).code, 0);
+  EXPECT_EQ(rows_of(db), 2);
+}
+
 TEST(UiTest, LibraryDbWithoutAnOpenLibraryIsAHandleError) {
   // Written out instead of EXPECT_THROW because the message is checked as well as the type.
   try {
